Integer tags can only be written in C notation today: decimal, 0x for hexadecimal, a leading 0 for octal. Values copied from a PLC program, such as 16#1F, W#16#1F, INT#-5 or 2#0001_0110, are refused as "no 16-bit value" or "no 32-bit value", so they have to be converted by hand, which invites mistakes. Writes to 16-bit and 32-bit integer tags should accept these IEC 61131-3 literals, including the short type names B, W, DW and L. When such a literal is refused, the error should also say why. Values in today's notation must keep their meaning and messages.

The integer branches of EncodeValue both depend on ParseInteger, which hands the whole text to strtoll with base 0. That gives C notation: "0x1F" is hexadecimal, "010" is octal 8, and the end pointer has to reach the terminator. It is a sensible choice for a command-line tool, but people who write to PLC tags usually copy their values out of a PLC program, and there the same number is written 16#1F or W#16#1F.

With the present lines, "16#1F" on a word tag fails because strtoll reads 16 and stops at the '#', so *end is not the terminator. "W#16#1F" fails even earlier, since strtoll converts nothing and the end pointer stays on the 'W'. Both end in the message that the text is no 16-bit value, which is misleading, because 31 is a perfectly good 16-bit value. The user then has to convert the number by hand, and a long 2#0001_0110 pattern is easy to get wrong.

The character '#' is a clean switch between the two notations. strtoll never consumes a '#', so a text that contains one fails today. I can therefore send those texts to a parser of their own, and no text that is accepted now changes its value. A plain "010" still gives 8 and "0x1F" still gives 31, because everything without a '#' continues into the same strtoll call with the same checks.

I considered rewriting the literal into C notation and letting strtoll do the rest, for instance turning 16# into 0x. That breaks down quickly. Base 2 has no prefix that I can rely on in strtoll, underscores would have to be stripped without noticing misplaced ones, and a text such as "16#-5" would become a string whose treatment is an accident of the rewriting. A small digit loop is easier to follow and rejects exactly what it should.

The grammar I settle on is an optional type, an optional base of 2, 8 or 16, each closed by '#', and then the digits. Letters count in either case, so "w#16#1f" works as well. Without a base the digits are decimal, and a leading zero has no special meaning there: "INT#010" is 10, while the plain text "010" remains 8. That difference deserves a comment, because both forms pass through ParseInteger.

A sign is allowed only when no base is given. "INT#-5" is ordinary notation for minus five, whereas "16#-5" is not, since a based literal describes a pattern of digits. In the second case the minus sign reaches the digit loop, which does not know it and refuses the text. A double sign such as "INT#--5" is refused in the same way, because only one sign character is taken off before the digits.

The type name has to mean something, otherwise it is only decoration. I keep a table with the lowest and highest value of each type, and the literal must lie in that range. "B#16#1FF" is refused although 511 fits the cell, because a BYTE literal cannot hold it. "INT#40000" is refused as well, although a plain 40000 is accepted by the wider -32768 to 65535 range of the 16-bit branch.

A type that is wider than the tag's cell is refused whatever its value. "DW#16#1" on a word tag would fit numerically, but it most likely means that the user has the wrong tag in mind, and silent narrowing is what typed literals exist to prevent. I need no extra parameter for this: the range of the type must lie within the low and high that the caller already passes. The 16-bit branch passes -32768 and 65535, so INT, WORD and UINT fit while DINT and DWORD do not. The 32-bit branch passes INT32_MIN and UINT32_MAX, which contain every type in the table. The other direction is harmless, so "W#16#FFFF" on a double word stores 65535.

Underscores may separate digits, one at a time. The loop remembers whether the last character was a digit, so a leading, trailing or doubled underscore fails, and so does an empty digit part as in "16#". The text "2#0001_0110" gives 22. Very long digit strings need care, since multiplying without a limit would overflow int64_t. I cap the running value at 2 to the power of 32, which lies outside both ranges with either sign. An oversized number is then reported as out of range and not as a bad digit.

The refusal message matters more here than for plain numbers, because a literal can be wrong in several ways. "DW#16#1" on a word tag would otherwise produce only the sentence that it is no 16-bit value, with a range that visibly contains 1. ParseInteger therefore gets a reason parameter which the literal parser fills and both branches append to their existing message. For this example the ending is ": DW# is too wide for this tag". For a text without '#' the reason stays empty, so those messages read exactly as they do now.

To follow two inputs through: "W#16#1F" on a word tag finds the type W, narrows the range to 0 to 65535, takes base 16 and yields 31, where it is an error today. "16#FFFF" has no type, keeps the caller's range and yields 65535, which SetWord stores as 0xFFFF, the same cell content that "0xFFFF" or "-1" produces. On a 32-bit tag "L#-1" yields -1 and goes through the existing cast to 0xFFFFFFFF.

The host's bit type keeps its own branch with its fixed words, ahead of the ParseInteger call, so literals do not apply there. I also leave the range of a byte tag alone. Its value goes through the same 16-bit branch, so "W#16#1FF" is treated exactly like a plain 511. Tightening that would refuse values that pass today, which is a separate question.

The callers need no change, because the signature of EncodeValue stays as it is. The write command passes its values on as text and takes the error back from this function, so the new forms probably become available there without further work. It still has to be checked whether that command examines or rewrites the texts beforehand in a way that would stop a '#'.

Tests should pin the accepted forms with their cell contents: "16#1F", "w#16#1f", "2#0001_0110", "8#17" and "INT#-5" on a word tag, and "DW#16#FFFFFFFF" and "L#-1" on a double word. Among the refusals I would cover "DW#16#1" on a word tag, "B#16#100", "16#", "16#-5", "2#12", "1#0", "INT##5" and "2#1__0", and check that a refused text leaves the buffer untouched. One check that "010" still stores 8 while "INT#010" stores 10 guards the border between the two notations.

@@ -4,10 +4,12 @@
  * the two directions together: DecodeValue and EncodeValue both go through LayoutOfKind and
  * CellOffset, so a read and a write of the same kind, index and single flag touch the same bytes.
  * Read values become TagValue, which shows itself as text or as JSON. Written text is parsed for
- * its layout and host type before it is stored.
+ * its layout and host type before it is stored; an integer may be given in C notation (0x1F) or as
+ * an IEC 61131-3 literal (16#1F, W#16#1F, 2#0001_1111).
  */
 #include "tags/tag_values.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,33 @@
 // Added to the run's cells by the constructor, so every buffer can hold one 80-character text with
 // its terminator.
 constexpr std::size_t kStringRoom = 128;         // 80 characters, header and terminator fit
+
+// A type that may open an IEC 61131-3 literal ("W#16#1F", "INT#-5"), with the values it holds. B,
+// W, DW and L are the short names of BYTE, WORD, DWORD and DINT.
+struct LiteralType {
+  const char* name;
+  int64_t low;
+  int64_t high;
+};
+
+constexpr LiteralType kLiteralTypes[] = {
+    {"B", 0, UINT8_MAX},
+    {"BYTE", 0, UINT8_MAX},
+    {"USINT", 0, UINT8_MAX},
+    {"SINT", INT8_MIN, INT8_MAX},
+    {"W", 0, UINT16_MAX},
+    {"WORD", 0, UINT16_MAX},
+    {"UINT", 0, UINT16_MAX},
+    {"INT", INT16_MIN, INT16_MAX},
+    {"DW", 0, UINT32_MAX},
+    {"DWORD", 0, UINT32_MAX},
+    {"UDINT", 0, UINT32_MAX},
+    {"L", INT32_MIN, INT32_MAX},
+    {"DINT", INT32_MIN, INT32_MAX},
+};
+
+// Outside the range of every cell with either sign; the digits of a literal count no further.
+constexpr int64_t kBeyondEveryCell = int64_t{1} << 32;
 
 int32_t LowByte(int32_t kind) {
   return kind & 0xFF;
@@ -44,11 +73,90 @@
   return static_cast<std::size_t>(index) * CellSize(LayoutOfKind(kind));
 }
 
+// The value of an uppercase digit, or 16, which is no digit of any base used here.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// At least one digit of the base; a single underscore may stand between two digits ("0001_0110").
+bool ParseDigits(const std::string& digits, int base, int64_t& value) {
+  value = 0;
+  bool afterDigit = false;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    const int digit = DigitValue(c);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > kBeyondEveryCell) value = kBeyondEveryCell;
+    afterDigit = true;
+  }
+  return afterDigit;
+}
+
+// An IEC 61131-3 literal: an optional type and an optional base (2, 8 or 16), each closed by '#',
+// then the digits, with letters in either case. Without a base the digits are decimal, even after
+// a leading 0 ("INT#010" is 10), and only then may a sign stand before them. The text must hold a
+// '#'. On failure `reason` continues the caller's message.
+bool ParseLiteral(const std::string& text, int64_t low, int64_t high, int64_t& value,
+                  std::string& reason) {
+  std::string rest;
+  for (const char c : text) {
+    rest += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::size_t mark = rest.find('#');
+  for (const LiteralType& type : kLiteralTypes) {
+    if (rest.compare(0, mark, type.name) != 0) continue;
+    // A wider type is refused even when this value would fit: DW#16#1 is no word.
+    if (type.low < low || type.high > high) {
+      reason = std::string(": ") + type.name + "# is too wide for this tag";
+      return false;
+    }
+    low = type.low;
+    high = type.high;
+    rest.erase(0, mark + 1);
+    mark = rest.find('#');
+    break;
+  }
+  int base = 10;
+  if (mark != std::string::npos) {
+    const std::string prefix = rest.substr(0, mark);
+    base = prefix == "2" ? 2 : prefix == "8" ? 8 : prefix == "16" ? 16 : 0;
+    if (base == 0) {
+      reason = ": \"" + prefix + "#\" is no type or base that can stand there";
+      return false;
+    }
+    rest.erase(0, mark + 1);
+  }
+  const bool negative = base == 10 && rest[0] == '-';
+  if (negative || (base == 10 && rest[0] == '+')) rest.erase(0, 1);
+  int64_t parsed = 0;
+  if (!ParseDigits(rest, base, parsed)) {
+    reason = ": \"" + rest + "\" is no number of base " + std::to_string(base);
+    return false;
+  }
+  if (negative) parsed = -parsed;
+  if (parsed < low || parsed > high) {
+    reason = ": the literal must be from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// A text with a '#' is an IEC literal, any other is in C notation and leaves `reason` alone.
 // Base 0 lets strtoll read "0x1F" as hexadecimal and a leading 0 as octal ("010" is 8). errno is
 // cleared first so that only this call's ERANGE counts, and the end pointer must reach the
 // terminator, so trailing characters fail.
-bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value) {
+bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t& value,
+                  std::string& reason) {
   if (text.empty()) return false;
+  if (text.find('#') != std::string::npos) return ParseLiteral(text, low, high, value, reason);
   errno = 0;
   char* end = nullptr;
   long long parsed = std::strtoll(text.c_str(), &end, 0);
@@ -260,6 +368,7 @@
   const CellLayout layout = LayoutOfKind(kind);
   const std::size_t offset = CellOffset(kind, index, single);
   int64_t integer = 0;
+  std::string reason;  // why an IEC literal was refused; empty for any other text
   switch (layout) {
     case CellLayout::kBits16:
       // Only these exact lowercase words or digits count; "off", "false" and "0" leave `integer`
@@ -271,16 +380,16 @@
           error = "a bit is 0 or 1, not \"" + text + "\"";
           return false;
         }
-      } else if (!ParseInteger(text, -32768, 65535, integer)) {
-        error = "\"" + text + "\" is no 16-bit value (-32768 to 65535, or 0x0 to 0xFFFF)";
+      } else if (!ParseInteger(text, -32768, 65535, integer, reason)) {
+        error = "\"" + text + "\" is no 16-bit value (-32768 to 65535, or 0x0 to 0xFFFF)" + reason;
         return false;
       }
       buffer.SetWord(offset, static_cast<uint16_t>(integer));
       return true;
     case CellLayout::kBits32:
       // As with 16 bits, -1 is stored as 0xFFFFFFFF.
-      if (!ParseInteger(text, INT32_MIN, UINT32_MAX, integer)) {
-        error = "\"" + text + "\" is no 32-bit value";
+      if (!ParseInteger(text, INT32_MIN, UINT32_MAX, integer, reason)) {
+        error = "\"" + text + "\" is no 32-bit value" + reason;
         return false;
       }
       buffer.SetDoubleWord(offset, static_cast<uint32_t>(integer));
